A PLY file that gives its surface as triangle strips, in a `tristrips` element instead of a `face` element, loads no triangles today: the strips are read past like unknown data. Scanned models are often stored this way, so they cannot be opened at all. Please read the `vertex_indices` (or `vertex_index`) list of `tristrips` in every supported encoding. An index of -1 ends one strip and starts the next, all triangles of a strip must face the same way, and triangles with a repeated corner are dropped. Files that also list faces must keep loading from those faces, as now.

The loop over `header.elements` in `read_ply` recognises two element names. The first `vertex` element fills `mesh.vertices`, and `face` is the only name that lets `corner_list` become anything other than -1. For an element called `tristrips`, `face` is false, so `corner_list` stays -1, `keep` is false for each of its lists, and the `if (!keep) continue;` line drops the indices one by one. The values are consumed correctly, but nothing reaches `mesh.triangles`. If the strips are the only surface in the file, the mesh ends up with vertices and no triangles, and `read_ply` probably refuses it further down for that reason.

The convention for such an element is simple. It usually holds one item with one long list named `vertex_indices`, the same name that faces use. Three consecutive indices make a triangle, and -1 in the list ends the current strip. The parsing machinery already copes with this: `Values::next` hands back a double for the declared type, so a -1 arrives intact whenever the item type is signed. What is missing is the interpretation of the list.

Adding `tristrips` to the condition that sets `face` is not enough. `text::fan` builds triangles (c0, c(i-1), c(i)), which all share the first corner, whereas a strip moves on by one corner each time. The indices 0 1 2 3 would give (0,1,2) and (0,2,3) as a fan, but as a strip the second triangle consists of corners 1, 2 and 3. Besides, `whole` accepts only non-negative numbers, so the first -1 would end the read with the `kNoVertex` sentence. Strips therefore need their own function, `add_strip`, and a test for -1 ahead of the call to `whole`.

Winding is the detail that is easiest to get wrong. If every triangle were taken as three consecutive corners in list order, every second one would face the opposite way. `add_strip` therefore swaps the first two corners whenever `i`, the position of the triangle's last corner, is odd. For 0 1 2 3 the result is (0,1,2) and (2,1,3). The shared edge runs from 1 to 2 in the first triangle and from 2 to 1 in the second, which is what two neighbours with the same orientation must show.

Strips also repeat a corner on purpose, to continue elsewhere without a -1. Such a triangle has no area, so `add_strip` skips it, but the parity still comes from the position in the list and not from the number of triangles stored. Take the list 6 0 1 2 2 3 4, where 6 is the item count. The present lines read all six indices and keep none. The new lines store (0,1,2), skip (1,2,2) and (2,2,3), and store (3,2,4), because the last corner stands at position 5. A count of stored triangles would give the wrong parity in any strip where an odd number of triangles is skipped.

For the separator, consider the list 8 0 1 2 3 -1 4 5 6. Today it also contributes nothing. With the change, the -1 hands the corners 0 1 2 3 to `add_strip`, which appends (0,1,2) and (2,1,3), and then `corners` is cleared. The end of the list hands over 4 5 6, which appends (4,5,6). Clearing `corners` also restarts the parity, so the second strip begins with an unswapped triangle wherever it stands in the list. A trailing -1 leaves `corners` empty at the end of the list, and `add_strip` does nothing with fewer than three corners, so neither that nor two separators in a row needs special treatment.

The -1 is meaningful only in strips. In a `face` list it still goes to `whole` and is refused as a vertex that does not exist, because the new test also requires `strips`. Inside a strip, other negative numbers and fractions take the same path as before and are refused too. I compare `v` with -1 directly: the double holds that value exactly for all the signed integer types and for text.

The harder question is a file that carries both elements. The strips might describe the same surface a second time, and appending them would then double every triangle. Such a file gets its triangles from the faces today, and that result has to stay. I therefore look through the header before reading any data: `has_faces` is true when some `face` element has a count above zero and a corner list. In that case `strips` is false, and the `tristrips` values are read past exactly as now. A `face` element declared with a count of 0 does not block the strips, since it contributes nothing itself.

Making that decision up front matters because elements come in header order, and `tristrips` may stand before `face`. Testing whether `mesh.triangles` is empty when the strips are reached would make the outcome depend on that order. The header check needs the same name match that the property loop performs now, so I move the match into `corner_list_of`. It returns the first matching list, as the `corner_list < 0` condition does today, and the property loop is left with x, y and z only.

The size limit has to hold for strips too. `text::fan` counts every triangle in `total` but stores only while `total` stays within the limit, and meshes above `kTriangleLimit` are refused. `add_strip` follows the same rule, so a huge strip does not grow `mesh.triangles` beyond the limit, while `total` still has the true number. Skipped triangles are not counted, because they would never be drawn.

The indices themselves are probably compared with the vertex count once all elements are read, as the triangles of faces must be, and triangles from strips land in the same vector. One consequence is that an index which appears only in skipped triangles, or in a strip of fewer than three corners, is not compared with anything. I accept that, since no stored triangle refers to it.

Tests should pin down the two lists above with their exact triangles, in ASCII and in at least one binary byte order with `int` items, so that a stored -1 is covered in both forms. Further cases are a file with both elements, in either order, which must yield the face triangles alone, a `face` element with count 0 next to strips, and a -1 in a face list, which must still fail. The comment at the top of the source also needs to mention strips, because it says that everything besides vertices and face corners is read past.

@@ -1,6 +1,7 @@
 // PLY: the header's elements and properties, then the data of every element
 // in order (ASCII or binary of either byte order); the vertex element's x, y,
-// z and the face element's corner lists are kept, everything else is read
+// z and the face element's corner lists are kept, or the triangle strips of
+// a tristrips element when the file lists no faces; everything else is read
 // past.
 #include <cmath>
 #include <cstring>
@@ -213,6 +214,40 @@
   return n;
 }
 
+// The position of the list that holds the corners of a face or the indices of a strip; -1 when
+// the element has none. The first match counts.
+int corner_list_of(const Element& e) {
+  for (std::size_t i = 0; i < e.properties.size(); ++i) {
+    const Property& p = e.properties[i];
+    if (p.list && (p.name == "vertex_indices" || p.name == "vertex_index")) return int(i);
+  }
+  return -1;
+}
+
+// Whether the file gives its surface as faces. An element declared with a count of 0 does not
+// count, since it has nothing to draw.
+bool has_faces(const Header& h) {
+  for (const Element& e : h.elements)
+    if (e.name == "face" && e.count > 0 && corner_list_of(e) >= 0) return true;
+  return false;
+}
+
+// Appends the triangles of one strip, in which every three corners in a row make a triangle.
+// Counts in `total` and stores only within the limit, as text::fan does.
+void add_strip(const std::vector<std::uint32_t>& corners, std::vector<Triangle>& out, std::uint64_t& total) {
+  for (std::size_t i = 2; i < corners.size(); ++i) {
+    const std::uint32_t a = corners[i - 2], b = corners[i - 1], c = corners[i];
+    // Strips repeat a corner to continue elsewhere; the triangles this makes have no area.
+    if (a == b || b == c || a == c) continue;
+    ++total;
+    if (total > kTriangleLimit) continue;
+    // Every second triangle has its first two corners swapped, so that all of them wind the same
+    // way: 0 1 2 3 gives (0, 1, 2) and (2, 1, 3). The position decides, so the triangles skipped
+    // above take their turn as well.
+    out.push_back(i % 2 == 0 ? Triangle{a, b, c} : Triangle{b, a, c});
+  }
+}
+
 // A list's item count or a corner index: a whole, non-negative number.
 std::optional<std::uint64_t> whole(double v) {
   // Written as !(v >= 0) so that NaN fails too. The upper bound is 2^53, up to which a double
@@ -232,6 +267,8 @@
   std::uint64_t total = 0;
   std::vector<std::uint32_t> corners;
   bool have_vertices = false;
+  // Decided before any data is read, because the strips may come before the faces in the file.
+  const bool faces_listed = has_faces(header);
   for (const Element& e : header.elements) {
     if (e.properties.empty()) continue;  // nothing to read, whatever its count
     // Must come before the reserve below, so that a huge count in a tiny file fails here instead
@@ -241,10 +278,12 @@
     // element.
     const bool vertex = e.name == "vertex" && !have_vertices;
     const bool face = e.name == "face";
+    // Strips next to faces may describe the same surface again, so they are read past then.
+    const bool strips = e.name == "tristrips" && !faces_listed;
     // Property positions of x, y and z. -1 matches no property, so elements other than the vertex
     // one store nothing.
     int slot[3] = {-1, -1, -1};
-    int corner_list = -1;
+    const int corner_list = face || strips ? corner_list_of(e) : -1;
     for (std::size_t i = 0; i < e.properties.size(); ++i) {
       const Property& p = e.properties[i];
       if (vertex && !p.list) {
@@ -252,8 +291,6 @@
         if (p.name == "y") slot[1] = int(i);
         if (p.name == "z") slot[2] = int(i);
       }
-      if (face && p.list && corner_list < 0 && (p.name == "vertex_indices" || p.name == "vertex_index"))
-        corner_list = int(i);
     }
     if (vertex) {
       if (slot[0] < 0 || slot[1] < 0 || slot[2] < 0) return kv::fail("The PLY vertex element has no x, y, z properties.");
@@ -282,13 +319,21 @@
         for (std::uint64_t k = 0; k < *n; ++k) {
           KV_CHECK(values.next(p.type, v));
           if (!keep) continue;
+          // In a strip list, -1 ends one strip and the next index starts another. In a face it is
+          // refused below like any other negative number.
+          if (strips && v == -1) {
+            add_strip(corners, mesh.triangles, total);
+            corners.clear();
+            continue;
+          }
           auto index = whole(v);
           // Tested before narrowing to 32 bits: 4294967296 would otherwise become corner 0, a
           // vertex that may well exist.
           if (!index || *index > std::numeric_limits<std::uint32_t>::max()) return kv::fail(std::string(kNoVertex));
           corners.push_back(static_cast<std::uint32_t>(*index));
         }
-        if (keep) text::fan(corners, mesh.triangles, total);
+        if (keep && strips) add_strip(corners, mesh.triangles, total);
+        else if (keep) text::fan(corners, mesh.triangles, total);
       }
       if (vertex) mesh.vertices.push_back({xyz[0], xyz[1], xyz[2]});
     }
